The password tests do not treat the 20-character limit consistently. The helper that builds old PBKDF2 strings derives the key from the whole password, so for a longer password it produces a hash that the application would never have stored. The old-hash test only tries one short password, so this goes unnoticed. The check that a new hash does not contain the plain text also searches for the uncut password, which makes it meaningless for long ones. Old hashes should be tested against the same accept and refuse cases as new ones, with sharper cases around the 20th character.

The rule behind all of this is kPasswordLength, which is 20: passwords are cut to that many characters before hashing and before checking, because the old column was that wide. The rows in verify_data already express this for hashes from hashPassword. The rest of the test does not follow the same rule, and I want it to.

The first fault is in pbkdf2Hash. It is meant to imitate a string from an older database, but it passes password.toUtf8() to pbkdf2Sha256 without cutting anything. For "wefro" this makes no difference, since five characters are well under the limit. For a password of 21 characters or more, the key comes from text that the application would have cut first, so the helper returns a string that does not represent any real stored hash.

A concrete case is the value twenty followed by "XYZ". The present helper derives the key from all 23 characters, which are 32 bytes in UTF-8. verifyPassword cuts what is typed to 20 characters, so it derives its key from 29 bytes and the two keys do not match. Typing twenty would be refused, and so would typing the full 23 characters. With the cut in the helper, both sides start from the same 29 bytes, and twenty is accepted as the rule requires.

Nothing exposes this today because oldPbkdf2Hash only tries "wefro" and "wefra". Both are short, so the test says nothing about whether old hashes follow the 20-character rule. That matters because old hashes still have to let people in until log-in replaces them, and a user with a long password depends on the cut just as much in the PBKDF2 branch.

I cut in the helper rather than at each call. The helper claims to build a hash as earlier versions stored it, so the cut belongs to that claim, and a caller who forgot it would get the same misleading string again. I use left(kPasswordLength) on the QString before toUtf8(), not on the byte array. The limit counts characters, and cutting 20 bytes of twenty would keep only 15 characters, because five of the Polish letters would use up the last ten bytes.

For the old-hash test, I let oldPbkdf2Hash_data call verify_data instead of writing a second table. Both forms are supposed to accept and refuse the same typed text, so one shared table states that directly and cannot drift apart. The existing pair of checks survives as the rows "same" and "other", and the needsRehash check now runs for each row. The weaker Argon2id string has nothing to do with those rows, so it moves to a slot of its own, weakArgon2Hash, instead of being repeated for every one of them.

When a row is accepted, I also check the step that follows a successful log-in with an old hash. The replacement can only be made from what the user typed, so the test hashes typed, expects the result not to need rehashing, and expects it to accept stored. The row with another tail is the interesting one: stored ends in "XYZ" and typed ends in "Q", yet the renewed hash must still accept the former, because both reduce to twenty. I leave refused rows out of this step, since no replacement takes place for them.

The second fault is in verify(). The check !hash.contains(stored) searches for the uncut password. When stored is twenty plus "XYZ", only twenty is hashed, so even a hash string that carried those 20 characters in the clear would not contain the 23-character text, and the check would pass. Searching for stored.left(kPasswordLength) closes that gap. It is also strictly stronger, because any string that contains the whole password contains its beginning as well, and for short passwords the two searches are identical.

That check is still weak if the only long value in the table is full of Polish letters, because a hash string is plain ASCII and would hardly hold them as they are. I therefore add rows built from the 26-letter ASCII alphabet, where the first 20 letters are accepted and the first 19 are refused. They also show the cut in a case where characters and bytes agree, which complements the rows where they differ.

Two more boundary cases are missing from the table. In the present long rows the stored value always exceeds the limit, so I add one where stored is exactly twenty and typed has an extra "Q"; it must be accepted, because the typed text is cut too. I also add one where only the 20th character changes, from "1" to "2", with the same "XYZ" tail on both sides. It must be refused, which shows that the last counted character really counts.

All of these rows rest on twenty being exactly as long as the limit. I add a QCOMPARE of its size against kPasswordLength next to its definition, so a mistyped literal or a misread source encoding fails there with a clear message instead of as a puzzling refusal further down. The size is converted to int because QCOMPARE wants matching types and the size type differs between Qt versions.

The main risk is that the PBKDF2 branch of verifyPassword does not cut the typed text as the Argon2id branch does. The documented rule makes no exception for old hashes, so the branches probably agree, and the shared rows would reveal it if they did not. The cost is more key derivations per run, since each row now computes two PBKDF2 keys, and accepted rows add an Argon2id hash and its check. I consider that acceptable for a table this small. The opening comment also has to change, because it should mention the shared rows and the common limit.

@@ -1,10 +1,12 @@
 /*
  * Checks the password helpers in common. The PBKDF2-SHA256 primitive is checked against fixed
  * vectors. Hashes from hashPassword must accept only matching input and must not contain the plain
- * text, and two hashes of the same password must differ. The PBKDF2 string built by pbkdf2Hash
- * must still verify but be flagged by needsRehash, malformed stored strings must be rejected, and
- * initialPassword must follow an environment variable. Each *_data slot feeds rows through QFETCH
- * to the slot of the same name, and initTestCase sets the locale before any of them run.
+ * text, and two hashes of the same password must differ. Only the first kPasswordLength characters
+ * of a password count, for new hashes and for the PBKDF2 strings built by pbkdf2Hash alike. Those
+ * strings must still verify but be flagged by needsRehash, malformed stored strings must be
+ * rejected, and initialPassword must follow an environment variable. Each *_data slot feeds rows
+ * through QFETCH to the slot of the same name, with oldPbkdf2Hash_data reusing the rows of
+ * verify_data, and initTestCase sets the locale before any of them run.
  */
 #include "common/passwords.h"
 
@@ -19,11 +21,14 @@
     // A fixed 16-byte salt makes every call return the same string for the same password, so
     // malformedStored_data can split it on '$' and replace single fields.
     const QByteArray salt("0123456789abcdef");
+    // A stored hash covers only the characters that count. The cut is made before the conversion
+    // to UTF-8, because the limit is in characters and not in bytes.
+    const QByteArray kept = password.left(kPasswordLength).toUtf8();
     // The result has four '$'-separated fields: scheme, iteration count, base64 salt and base64
     // 32-byte key. malformedStored_data reads them back as p[0] to p[3] in this order.
     return QStringLiteral("pbkdf2-sha256$100000$%1$%2")
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(pbkdf2Sha256(password.toUtf8(), salt, 100000, 32).toBase64()));
+             QString::fromLatin1(pbkdf2Sha256(kept, salt, 100000, 32).toBase64()));
 }
 
 class TestAuth : public QObject
@@ -75,6 +80,10 @@
         // Twenty characters, nine of them non-ASCII Polish letters that take two bytes each in
         // UTF-8. Counting characters and counting bytes therefore give different cut points.
         const QString twenty = QStringLiteral("abcdefghijżźćńółęąś1");
+        // The long rows below mean something only if this is exactly as long as the limit.
+        QCOMPARE(int(twenty.size()), kPasswordLength);
+        // Longer than the limit and all ASCII, so characters and bytes agree here.
+        const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
         QTest::newRow("same") << QStringLiteral("wefro") << QStringLiteral("wefro") << true;
         QTest::newRow("other") << QStringLiteral("wefro") << QStringLiteral("wefra") << false;
         QTest::newRow("letter case") << QStringLiteral("wefro") << QStringLiteral("Wefro") << false;
@@ -87,6 +96,17 @@
         QTest::newRow("long stored, first 20 typed") << twenty + QStringLiteral("XYZ") << twenty << true;
         QTest::newRow("long stored, other tail typed") << twenty + QStringLiteral("XYZ") << twenty + QStringLiteral("Q") << true;
         QTest::newRow("long stored, 19 typed") << twenty + QStringLiteral("XYZ") << twenty.left(19) << false;
+        // The typed text is cut as well when the stored password just fits.
+        QTest::newRow("20 stored, longer typed") << twenty << twenty + QStringLiteral("Q") << true;
+        // The 20th character is the last one that counts: a change there alone is refused, even
+        // with the same tail.
+        QTest::newRow("long stored, 20th differs") << twenty + QStringLiteral("XYZ")
+            << twenty.left(kPasswordLength - 1) + QStringLiteral("2XYZ") << false;
+        // The same limit without any multi-byte letters.
+        QTest::newRow("long ascii, first 20 typed") << alphabet
+            << alphabet.left(kPasswordLength) << true;
+        QTest::newRow("long ascii, 19 typed") << alphabet
+            << alphabet.left(kPasswordLength - 1) << false;
     }
 
     void verify()
@@ -98,8 +118,10 @@
         // Every hash must fit in 120 characters, including the hash of the longest stored value in
         // the table.
         QVERIFY(hash.size() <= 120);
-        // The plain password must not appear anywhere inside its hash string.
-        QVERIFY(!hash.contains(stored));
+        // The plain password must not appear anywhere inside its hash string. Only the characters
+        // that count are hashed, so those are searched for: a longer password would never be
+        // found whole.
+        QVERIFY(!hash.contains(stored.left(kPasswordLength)));
         QCOMPARE(verifyPassword(typed, hash), accepted);
     }
 
@@ -116,14 +138,33 @@
         QVERIFY(!needsRehash(a));
     }
 
+    void oldPbkdf2Hash_data()
+    {
+        // Both stored forms must accept and refuse the same typed text, so they share one table.
+        verify_data();
+    }
+
     void oldPbkdf2Hash()
     {
-        const QString old = pbkdf2Hash(QStringLiteral("wefro"));
-        QVERIFY(verifyPassword(QStringLiteral("wefro"), old));
-        QVERIFY(!verifyPassword(QStringLiteral("wefra"), old));
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const QString old = pbkdf2Hash(stored);
         // The PBKDF2 form still verifies the right password and refuses a wrong one, but is
         // reported for rehashing.
+        QCOMPARE(verifyPassword(typed, old), accepted);
         QVERIFY(needsRehash(old));
+        if (accepted) {
+            // The replacement can only be made from the typed text. It must be current, and it
+            // must still accept the password that the old hash was made from.
+            const QString renewed = hashPassword(typed);
+            QVERIFY(!needsRehash(renewed));
+            QVERIFY(verifyPassword(stored, renewed));
+        }
+    }
+
+    void weakArgon2Hash()
+    {
         // An Argon2id hash made with weaker figures is made again too.
         QVERIFY(needsRehash(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaA")));
     }
